When a whole-record comparison in the DriverConfig codec tests fails, the report is hard to use. googletest prints only the first 32 elements of each 58-byte array and gives no offsets. A mismatch near the end of the record therefore prints two lists that look the same, and an earlier one has to be found by counting.

Please make the failure text of both whole-record comparisons state, for every differing byte, the field it belongs to, its offset, and the actual and expected values in hex. What the tests check must stay the same.

Two tests end by comparing complete encoded records: `EXPECT_EQ(bytes, expected)` for the defaults and `EXPECT_EQ(again, original)` for the round trip. Both operands are `Bytes58`, a `std::array` of `kDriverConfigSize` bytes, which is 58. The comparisons themselves are sound, since any wrong byte fails them. What is weak is the text a developer gets at that moment, because neither assertion adds a message of its own and googletest's default container printing is all there is.

That default printing stops after 32 elements and ends with an ellipsis. Offsets 32 to 57 are therefore missing from the output, and they hold the upper half of `DoubleClickTime`, all of `DoubleClickArea` and the whole reserved tail. If the only wrong byte lies there, the two printed arrays are identical and the report says merely that they differ. For a wrong byte below offset 32 the information is present, but the reader must count elements to get the offset and then work out which field covers it.

The defaults test gives a clear example. It fills the destination with 0xEE before encoding, so that an untouched reserved tail is caught. Suppose the encoder left those twenty bytes alone. Today the assertion fails, yet both printed arrays show the same 32 leading bytes and no 0xEE appears anywhere. With the new text, the failure carries twenty extra lines, from "reserved, offset 38: 0xEE instead of 0x00" to "reserved, offset 57: 0xEE instead of 0x00", which states the cause outright.

A second example is a wrong byte near the front. If the byte at offset 10 came out as 0x00 where 0xD0 is expected, the present output does contain both values, but unlabelled in the middle of a long list. The new text says "BeepFrequency, offset 10: 0x00 instead of 0xD0". Two-digit uppercase hex suits a byte layout better than decimal, because each digit pair is exactly one byte of the record.

I considered replacing each array comparison with a loop of per-byte `EXPECT_EQ` calls. That would give an offset, but it turns one broken field into several separate failures, and it changes the shape of the checks when only their wording is at fault. Keeping the two assertions and streaming a description into them leaves the pass condition exactly as it is. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text at all.

The field names need a small table of starting offsets. `DriverConfig` has ten byte fields at offsets 0 to 9, seven DWORDs starting at 10, 14, 18, 22, 26, 30 and 34, and the reserved array from 38, which makes 18 entries. I can't derive these with `offsetof`, because the struct is an ordinary C++ struct and the compiler may pad it before the first DWORD. The table has to state the offsets of the encoded layout. Walking the bytes in order and moving to the next entry when its offset is reached keeps the lookup simple, and the bound on the index lets the last entry cover everything up to offset 57.

Some details of the formatting matter. A `std::uint8_t` streamed directly is written as a character, so each value has to be converted to `int` first. The stream also keeps its number base between insertions, so the offset must switch back to decimal on each line, or offset 38 would read as 26 from the second line on. The field width applies to one insertion only and has to be set for each value, while the fill character and uppercase setting can be set once.

No new test case is needed, because no codec behaviour is in question and both comparisons keep their operands. The table only affects failure text, so a wrong name in it could not make a test pass or fail, but it could mislead. It is worth checking once by temporarily altering an expected byte in a DWORD and another in the reserved tail, and reading the resulting messages.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "record_patterns.h"
 
@@ -17,6 +21,52 @@
 namespace {
 
 using Bytes58 = std::array<std::uint8_t, kDriverConfigSize>;
+
+// First offset and name of each field in the encoded record, in layout order.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr std::array<FieldStart, 18> kFieldStarts{{
+    {0, "Mode"},
+    {1, "EnableTouch"},
+    {2, "EnableRightClick"},
+    {3, "CalibrateType"},
+    {4, "EnableDoubleClick"},
+    {5, "HideCursor"},
+    {6, "EnableBeep"},
+    {7, "BeepType"},
+    {8, "BeepMode"},
+    {9, "IsCalibrating"},
+    {10, "BeepFrequency"},
+    {14, "BeepDuration"},
+    {18, "Smoothness"},
+    {22, "RightClickTime"},
+    {26, "RightClickArea"},
+    {30, "DoubleClickTime"},
+    {34, "DoubleClickArea"},
+    {38, "reserved"},
+}};
+
+// Failure text for a record comparison: one line per differing byte. googletest prints only the
+// first 32 elements of a container, which would hide a difference in the rest of the record.
+std::string DescribeDifferences(const Bytes58& actual, const Bytes58& expected) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kDriverConfigSize; ++i) {
+        if (field + 1 < kFieldStarts.size() && kFieldStarts[field + 1].offset == i) {
+            ++field;
+        }
+        if (actual[i] != expected[i]) {
+            text << kFieldStarts[field].name << ", offset " << std::dec << i << std::hex
+                 << ": 0x" << std::setw(2) << int{actual[i]}
+                 << " instead of 0x" << std::setw(2) << int{expected[i]} << "\n";
+        }
+    }
+    return text.str();
+}
 
 TEST(DriverConfigRecord, DefaultsEncodeToTheTableBytes) {
     // Offsets 0..9 the ten BYTE fields, then seven DWORDs, then 20 reserved bytes.
@@ -36,7 +86,7 @@
     // tail instead of leaving it untouched.
     Bytes58 bytes = test::FilledBytes<kDriverConfigSize>(0xEE);
     EncodeDriverConfig(DefaultDriverConfig(), bytes);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeDifferences(bytes, expected);
 }
 
 TEST(DriverConfigRecord, DecodeReadsEachFieldAtItsOffset) {
@@ -85,7 +135,7 @@
     // so any byte the encoder skipped would differ.
     Bytes58 again = test::FilledBytes<kDriverConfigSize>(0x00);
     EncodeDriverConfig(DecodeDriverConfig(original), again);
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(again, original) << DescribeDifferences(again, original);
 }
 
 }  // namespace
